In a right-to-left layout the result table is drawn wrongly. Headings and column lines go missing when the grid and heading row repaint, the grid's closing line and the empty strip beside it do not match the side the columns scroll to, and titles and sort arrows keep their left-to-right places. The grid and the heading row should be the mirror image of the left-to-right ones, with column lines and dividers still meeting, so that the table is readable for people who use a right-to-left interface. Left-to-right drawing should look the same as today.

In a right-to-left layout, Qt's header view puts visual index 0 at the right of the viewport and counts the scroll position from that side. The base table paints its cells accordingly. The hand-written painting on top of it assumes throughout that the first column is at the left, so the cells mirror while the lines and headings do not.

The worst effect comes from the loop bounds. Both paint functions take `first` from `visualIndexAt` at the left of the dirty rectangle and `last` from the right, then loop while `visual <= last`. Right to left, the left side holds the larger index. Take five 200 px columns in a 500 px viewport, unscrolled, with a full repaint. Column 0 covers 300 to 499, column 1 covers 100 to 299, and column 2 covers −100 to 99. The lookups give `first` 2 and `last` 0, so the loop body never runs. The heading row then shows only white and its bottom rule, and the grid has no column lines.

Two 100 px columns in the same viewport fail differently. The lookup at x 0 lies outside every section and gives −1, which becomes `first` 0. The lookup at x 499 gives 0. So only column 0 is handled, and column 1, at 300 to 399, gets neither a heading nor a column line. The −1 fallback is sound in itself, but it is applied to the wrong end of the clip.

The correction is to swap the two lookup positions when the header is right to left, before the −1 fallback is applied. In the five-column case that gives 0 to 2, and in the two-column case 0 to 1. Swapping the results afterwards would not be enough: in the two-column case `first` and `last` have both become 0 by then, and the information that the clip runs past the last column is gone. Since both paint functions need exactly this, I put it in one local function, `visualRange`.

The next question is where each line lies. `sectionViewportPosition` returns the left edge of a section in both directions, so the present `position + size - 1` is always the rightmost pixel. Right to left, that pixel lies on the side facing the previous column, or on the outer edge for column 0. The line that ends a column belongs on its leftmost pixel there. For the two 100 px columns the lines should be at x 400 and 300, whereas the present formula puts the line of column 0 at 499.

The heading divider has the same problem through `frame.right()`, and it has to stay at the same x as the column line below it. I therefore use one function, `endLineX`, for both the table and the heading row. The table's header should have the same viewport width as the table itself, because it sits directly above it, so equal section positions give equal line positions. Sharing the function means that the two cannot drift apart in one direction only.

The closing line and the row lines depend on the extent of the laid-out area. At present `end` is `laidOutWidth() - offset`, which is right only when scrolling moves the content to the left. Take 1000 px of columns in a 500 px viewport, scrolled to the end at 532. Today `end` is 468, so the row lines cover 0 to 467 and the closing line sits at 467. Right to left, the empty strip is really at 0 to 31 and the columns reach up to the right edge, so the strip is ruled while 32 px of real cells are not.

I compute the left edge of the area explicitly instead. Left to right it is `-offset`; right to left it is the viewport width plus `offset` minus the laid-out width. In the same example that is 500 + 532 − 1000 = 32, so the closing line goes to x 32 and the row lines run from 32 to 499. The strip at 0 to 31 stays blank, as a mirrored layout requires.

Clipping the row lines against both edges also lets one test serve both directions. The present condition `end > clip.left()` detects a clip wholly inside a strip on the right. Testing that the clipped width is positive covers a strip on either side. Left to right the result is the same, because the scroll position is never negative and the left bound therefore remains `clip.left()`. The row loop itself can stay as it is.

For the headings, I considered mirroring inside `titleRect` and `arrowRect`. Both are static, they take no direction, and the program's tests check their results directly, so they should keep describing the left-to-right arrangement. I reflect their results in `draw` instead. In a 200 px frame starting at 0 with a 14 px arrow, the title covers 6 to 180 and the arrow 180 to 194. Reflected, the arrow covers 6 to 20 and the title 20 to 194, so they still touch without overlapping. `QStyle::visualRect` performs the same reflection but only on integer rectangles, and the vertical centring here can give half pixels.

`draw` also has to learn the direction without a new parameter, since its signature is declared elsewhere. The painter already carries a layout direction, so `SortingHeaderView::paintEvent` sets it and `draw` reads it. This has a second benefit: `drawText` turns `Qt::AlignLeft` into right alignment for a right-to-left painter, so a short title starts at the right inset instead of floating at the far end of its rectangle. The alignment flags need no change.

I set the painter's direction only when the header is right to left. Setting it to left-to-right in the other case could change how a title written in a right-to-left script is aligned in an ordinary layout, if the painter's default follows the text. Leaving the painter alone there keeps today's drawing whatever that default is.

Press handling needs no new logic. `headingAt` measures the distances to the left and right edges from `sectionViewportPosition`, and the same reach applies to both sides, so it works in either direction. Its comment, however, says that the area without headings lies right of the last one, which is not so when the layout is mirrored, and I correct that wording.

A test should set the right-to-left direction on the window and compare pixels. With two 100 px columns in a 500 px viewport it should find column lines and dividers at x 400 and 300 and the closing line at x 0. With wide columns scrolled to the end, it should find the closing line at x 32, no line pixels at x 0 to 31, and row lines reaching the right edge. A heading with an arrow should have the arrow in its left part. It is also worth repainting a narrow region in the middle, because that exercises the swapped lookup without the −1 fallback.

@@ -20,6 +20,34 @@
 #include "shell/look.h"
 
 namespace tarvex::shell {
+
+namespace {
+
+// The first and last visual index to paint for the viewport's x `left` to `right`. The horizontal
+// `header` must have at least one section.
+std::pair<int, int> visualRange(const QHeaderView& header, int left, int right) {
+  // In a right-to-left layout visual index 0 lies at the right, so the range starts there.
+  if (header.isRightToLeft()) std::swap(left, right);
+  const int first = header.visualIndexAt(left);
+  const int last = header.visualIndexAt(right);
+  // visualIndexAt gives −1 outside every section, so a range that runs past the last column is
+  // widened to all columns on that side. The paint clip still limits what shows.
+  return {first < 0 ? 0 : first, last < 0 ? header.count() - 1 : last};
+}
+
+// The x of the one-pixel line that ends section `logical`: its rightmost pixel, or its leftmost in
+// a right-to-left layout. A 100 px column at viewport 0 gets its line at x 99, or at x 0.
+int endLineX(const QHeaderView& header, int logical) {
+  const int left = header.sectionViewportPosition(logical);
+  return header.isRightToLeft() ? left : left + header.sectionSize(logical) - 1;
+}
+
+// `rect` reflected in the vertical centre line of `frame`.
+QRectF mirrored(const QRectF& frame, const QRectF& rect) {
+  return {frame.left() + frame.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+}  // namespace
 
 // --- SpacedTableView ----------------------------------------------------------
 
@@ -60,41 +88,37 @@
   QPainter painter(viewport());
   const QRect clip = event->rect();
   const int offset = horizontalScrollBar()->value();
-  // For example, a laid-out width of 500 scrolled by 32 gives end 468, so the closing line sits at
-  // x 467.
-  const int end = laidOutWidth() - offset;  // just after the closing line
-  // Vertical lines at the right edge of every column in the clip, over the
-  // clip's height.
+  // The scroll position counts from the side of the first column, which is the right in a
+  // right-to-left layout. For example, a laid-out width of 500 scrolled by 32 in a 500 px viewport
+  // covers x −32 to 467 left to right, and x 32 to 531 right to left.
+  const int laidOut = laidOutWidth();
+  const int areaLeft = isRightToLeft() ? viewport()->width() + offset - laidOut : -offset;
+  const int areaRight = areaLeft + laidOut;  // just after the area's last pixel
+  // Vertical lines at the end of every column in the clip, over the clip's
+  // height.
   const QHeaderView* columns = horizontalHeader();
-  const int count = columns->count();
-  if (count > 0) {
-    int first = columns->visualIndexAt(clip.left());
-    int last = columns->visualIndexAt(clip.right());
-    // visualIndexAt gives −1 outside every section, so a clip that runs past the last column is
-    // widened to all columns. The paint clip still limits what shows.
-    if (first < 0) first = 0;
-    if (last < 0) last = count - 1;
+  if (columns->count() > 0) {
+    const auto [first, last] = visualRange(*columns, clip.left(), clip.right());
     for (int visual = first; visual <= last; ++visual) {
       const int logical = columns->logicalIndex(visual);
       if (columns->isSectionHidden(logical)) continue;
-      // This is a column's last pixel: a 100 px column at viewport 0 gets its line at x 99.
-      const int x = columns->sectionViewportPosition(logical) + columns->sectionSize(logical) - 1;
+      const int x = endLineX(*columns, logical);
       painter.fillRect(QRect(x, clip.top(), 1, clip.height()), gridColor_);
     }
   }
   // Horizontal lines under every row in the clip, across the laid-out width.
   const QHeaderView* rows = verticalHeader();
+  // The lines stay inside both the clip and the area. With clip 0–499 and the area ending at 467,
+  // the strip from 468 on stays blank; with the area starting at 32, the strip before 32 does.
+  const int left = std::max(clip.left(), areaLeft);
+  const int width = std::min(clip.right() + 1, areaRight) - left;
   // This is skipped when the clip lies wholly inside the trailing strip.
-  if (rows->count() > 0 && end > clip.left()) {
+  if (rows->count() > 0 && width > 0) {
     int first = rows->visualIndexAt(clip.top());
     int last = rows->visualIndexAt(clip.bottom());
     // A clip that starts below the last row has no row lines to draw.
     if (first >= 0) {
       if (last < 0) last = rows->count() - 1;
-      const int left = std::max(clip.left(), -offset);
-      // The width stops at end or at the clip's right edge, whichever comes first. With clip 0–499
-      // and end 468, the strip from 468 on stays blank.
-      const int width = std::min(clip.right() + 1, end) - left;
       for (int visual = first; visual <= last; ++visual) {
         const int logical = rows->logicalIndex(visual);
         const int y = rows->sectionViewportPosition(logical) + rows->sectionSize(logical) - 1;
@@ -102,8 +126,9 @@
       }
     }
   }
-  // The closing line.
-  painter.fillRect(QRect(end - 1, clip.top(), 1, clip.height()), gridColor_);
+  // The closing line, on the area's pixel next to the trailing strip.
+  const int closing = isRightToLeft() ? areaLeft : areaRight - 1;
+  painter.fillRect(QRect(closing, clip.top(), 1, clip.height()), gridColor_);
 }
 
 // --- PlainHeaderCell ---------------------------------------------------------
@@ -128,7 +153,11 @@
   painter.fillRect(frame, Qt::white);
   const QFont heading = font();
   const QFontMetricsF metrics(heading);
-  const QRectF title = titleRect(frame, metrics.height(), arrow_.has_value());
+  // titleRect and arrowRect describe the left-to-right places; for a right-to-left painter both
+  // are reflected in the frame. drawText turns AlignLeft around for such a painter by itself.
+  const bool mirror = painter.layoutDirection() == Qt::RightToLeft;
+  QRectF title = titleRect(frame, metrics.height(), arrow_.has_value());
+  if (mirror) title = mirrored(frame, title);
   // A frame too narrow for any title gets only the white fill and the arrow.
   if (title.width() > 0) {
     painter.setFont(heading);
@@ -139,7 +168,8 @@
   if (arrow_) {
     // The logical size, not the pixel size, keeps a high-density image at its intended size.
     const QSizeF size = arrow_->deviceIndependentSize();
-    painter.drawImage(arrowRect(frame, size), *arrow_);
+    const QRectF place = arrowRect(frame, size);
+    painter.drawImage(mirror ? mirrored(frame, place) : place, *arrow_);
   }
 }
 
@@ -178,10 +208,9 @@
   painter.fillRect(dirty, Qt::white);
   const int count = this->count();
   if (count > 0) {
-    int first = visualIndexAt(dirty.left());
-    int last = visualIndexAt(dirty.right());
-    if (first < 0) first = 0;
-    if (last < 0) last = count - 1;
+    // The headings take their direction from the painter.
+    if (isRightToLeft()) painter.setLayoutDirection(Qt::RightToLeft);
+    const auto [first, last] = visualRange(*this, dirty.left(), dirty.right());
     for (int visual = first; visual <= last; ++visual) {
       const int logical = logicalIndex(visual);
       if (isSectionHidden(logical)) continue;
@@ -189,9 +218,10 @@
       if (const PlainHeaderCell* heading = cell(logical)) {
         heading->draw(painter, frame);
       }
-      // The divider is the heading's last pixel, the same x as the table's column line below it; a
-      // 120 px heading gets it at x 119.
-      painter.fillRect(QRect(frame.right(), frame.top(), 1, frame.height()), AppColors::kSlate100);
+      // The divider has the same x as the table's column line below it; a 120 px heading at
+      // viewport 0 gets it at x 119, or at x 0 in a right-to-left layout.
+      const int x = endLineX(*this, logical);
+      painter.fillRect(QRect(x, frame.top(), 1, frame.height()), AppColors::kSlate100);
     }
   }
   const QRect bounds = viewport()->rect();
@@ -201,7 +231,8 @@
 
 std::optional<int> SortingHeaderView::headingAt(qreal x) const {
   const int column = logicalIndexAt(static_cast<int>(x));
-  // Right of the last heading, logicalIndexAt gives −1, so the press goes to the base class.
+  // Past the last heading (left of it in a right-to-left layout), logicalIndexAt gives −1, so the
+  // press goes to the base class.
   if (column < 0) return std::nullopt;
   const qreal left = sectionViewportPosition(column);
   const qreal right = left + sectionSize(column);
